The fuzz target for the reader of values accepts any end of the process with status 0, whichever type was asked for and whatever the text says. A "char" request or a plain number that wrongly ends the process passes as a good run. So does an unknown type that wrongly yields a value. Such regressions should count as failures: an unknown type must end the process, "char" must not, and "int", "float" and "double" may do so only when the scanned text contains a name that is still undefined. Correct requests must pass as before.

read_values asks for one value after another and runs each request inside fuzz::returns, because some requests legitimately call exit. When that happens, the present code checks that the status is 0, checks that a fresh line can be read, and returns. It never asks whether this particular request was entitled to end the process. An exit with status 0 is therefore the easiest way for a broken parser to pass.

The opposite case has the same hole. type_name maps every character other than 'c', 'i', 'f' and 'd' to "unknown", and a request of that type has to end the process. If nxi_GetDataElement returned a pointer instead, the code would go on to the check that the value is not null and that parser::level is 0. A stale pointer to static storage would satisfy that check.

The contract in parser.h is precise enough to decide both cases. "char" gives the next token's text and evaluates no expression, so it has no reason to exit. A type that is not known ends the process once the expression has been evaluated. The three numeric types end it only for a name that is neither known nor followed by '='. So the permission to exit belongs to the requested type, with one extra condition for the numeric ones.

I therefore let the mapping from the character give two things: the type string and when that request ends the process. Comparing the type strings again inside read_values would also work, but it would spread the same knowledge over two places. With a small struct and an enum class, each case of the switch states its rule next to the string it passes. The strings themselves stay the same, so the library receives the same requests.

For the numeric types I need to know whether the text has an undefined name. Looking at parser::token after the exit is tempting, but the parser has probably already scanned the token after the name to look for '=', so the name may be gone. Instead, walk already visits the tokens of the same text with nxi_ScanLine, and it can collect those of type NXI_TOKEN_NAME. Using the library's own scanner matters, because a name longer than NXI_TOKEN_LENGTH is split into several tokens, and a search for letters of my own would disagree with that.

Whether a name is undefined can only be decided at the moment of the exit, since earlier values on the line may have defined some of the names. So walk returns the names, and read_values looks them up with nxi_FindVariable once a request has ended the process. The name that caused the exit was never added, so its lookup gives -1. This lookup has to come before the line "(1+2) 3" is read, so that it sees the table as the failing request left it. That line defines nothing, but the order keeps the check easy to follow.

Take the types "d" and the text "2*3". walk collects no names. If the request wrongly exits with status 0, the present lines see the right status, read 3.0 from the fresh line and return as if all were well. With the new lines the list of names is empty, no name is undefined, and the check aborts. With the types "d" and the text "x", walk collects "x", nxi_FindVariable gives -1, and the exit is accepted as it is today.

Take the types "u" and the text "1" for the other direction. If the request wrongly returned a pointer after reading the 1, the present lines would find a non-null value at level 0 and the position at the terminating NUL, and return quietly. The new check right after the trap fails there, because a request for an unknown type must not come back at all. A correct library exits, and the branch for the exit accepts it whether the type or an undefined name was the cause.

The numeric check is deliberately one-sided. It demands an undefined name somewhere among the scanned tokens, not that the failing expression is the one that contains it. I also do not demand an exit whenever an undefined name is passed over: in "1+2 x" the token x is probably consumed without being evaluated, just as the documented "1+2 3" consumes the 3. Requiring an exit there would report correct behaviour as a failure.

The vector of names lives in the function that calls read_values, outside the frames that the exit jump leaves, so nothing is leaked when a request ends the process. What a test should pin down is a seed for each rule: "c" with a name as its text, "d" with a pure number, "d" with "x=1 x", "d" with an undefined name, and an unknown type with a number. All five should pass against a library that keeps its contract.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "fuzz/exit_trap.h"
@@ -18,23 +20,36 @@
 
 using fuzz::check;
 
-const char* type_name(char c) {
+// When a request ends the process instead of giving a value.
+enum class Ending {
+  kNever,          // a token's text is asked for, and no expression is evaluated
+  kUndefinedName,  // only for a name that is neither known nor defined there
+  kAlways,         // the type is unknown
+};
+
+struct Request {
+  const char* type;
+  Ending ending;
+};
+
+Request request_for(char c) {
   switch (c) {
     case 'c':
-      return "char";
+      return {"char", Ending::kNever};
     case 'i':
-      return "int";
+      return {"int", Ending::kUndefinedName};
     case 'f':
-      return "float";
+      return {"float", Ending::kUndefinedName};
     case 'd':
-      return "double";
+      return {"double", Ending::kUndefinedName};
     default:
-      return "unknown";
+      return {"unknown", Ending::kAlways};
   }
 }
 
-// Tokens up to the end, or to one that is not consumed.
-void walk(const char* text) {
+// Tokens up to the end, or to one that is not consumed. The result is the names among them.
+std::vector<std::string> walk(const char* text) {
+  std::vector<std::string> names;
   const char* const end = text + std::strlen(text);
   const char* position = text;
   for (;;) {
@@ -47,25 +62,39 @@
     check(position >= before && position <= end, "the position stays in the text");
     if (type == NXI_TOKEN_END || type == NXI_TOKEN_OTHER) {
       check((type == NXI_TOKEN_END) == (position == end), "the end is the text's");
-      return;
+      return names;
     }
     check(position > before, "a token is consumed");
+    if (type == NXI_TOKEN_NAME) {
+      names.emplace_back(token.get());
+    }
   }
 }
 
-// Values up to the end of the text, or to a token that is not consumed, or to one that ends the process.
-void read_values(std::string_view types, const char* text) {
+// Whether one of the names is not a variable at present.
+bool any_undefined(const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return nxi_FindVariable(name.c_str()) == -1; });
+}
+
+// Values up to the end of the text, or to a token that is not consumed, or to one that ends the process. The names are
+// those that walk found in the text.
+void read_values(std::string_view types, const char* text, const std::vector<std::string>& names) {
   nxi_SetScanLine(text);
   for (std::size_t i = 0;; ++i) {
     const char* const before = parser::sp;
-    const char* name = type_name(types[i % types.size()]);
+    const Request request = request_for(types[i % types.size()]);
     const void* value = nullptr;
-    if (!fuzz::returns([&] { value = nxi_GetDataElement(name); })) {
+    if (!fuzz::returns([&] { value = nxi_GetDataElement(request.type); })) {
       check(fuzz::last_status() == 0, "the process ends with status 0");
+      check(request.ending != Ending::kNever, "a request for a token's text does not end the process");
+      // Before the next line is read: the variables are those that the request found.
+      check(request.ending == Ending::kAlways || any_undefined(names), "a number ends the process for a name only");
       nxi_SetScanLine("(1+2) 3");
       check(*static_cast<double*>(nxi_GetDataElement("double")) == 3.0, "the next line is read afresh");
       return;
     }
+    check(request.ending != Ending::kAlways, "an unknown type ends the process");
     check(value != nullptr && parser::level == 0, "a value is complete");
     const bool consumed = parser::sp > before;
     if (!consumed || *parser::sp == '\0') {
@@ -90,8 +119,8 @@
   const auto text = std::make_unique<char[]>(rest.size() + 1);
   std::memcpy(text.get(), rest.data(), rest.size());
   nx_free_all_memory();  // no variables from the last input
-  walk(text.get());
-  read_values(types, text.get());
+  const std::vector<std::string> names = walk(text.get());
+  read_values(types, text.get(), names);
   nxi_PrintVariableTable();
   return 0;
 }
